The GL set-up hard-codes three choices that depend on the machine and on taste: dithering is on, the perspective hint asks for the nicest quality, and the alpha test drops only fragments with alpha 0. Players on slow renderers, or with visible dither patterns or faint texture fringes, cannot change them, although the clear colour is already a setting. Let `dither` and `nicestPerspective` under `user/daruzeviv/world/` be switched off with `0`, and let `alphaThreshold` there set the alpha cut-off. Missing or unusable values must keep today's state.

`initGLState` already lets the settings store decide the clear colour. When `clearColorR` exists, all four components are read, and otherwise the colour is zero. The drawing state that follows ignores the store. `GL_DITHER` is always enabled, `glAlphaFunc` always gets `GL_GREATER` with 0.0, and the perspective hint is always `GL_NICEST`.

These three are the values worth opening up, because they trade appearance against speed or against artefacts and no single answer suits every renderer. Depth testing, texturing on and lighting off are different: the comment in `GLSetup.h` says that the drawing code relies on the fixed state, and switching those would break pictures rather than tune them. I therefore leave them alone. The alpha test itself also stays enabled, and only its reference value becomes adjustable.

The settings belong beside the clear colour, under `user/daruzeviv/world/`. That prefix is currently spelled out in `clearComponent` and again in the `clearColorR` check, and three more readers would repeat it further. A small `worldSetting` helper that returns the entry for a name keeps the path in one place. `RegistryMap` promises that its entries live until the map is torn down, so returning a reference is safe. The clear colour goes through the same helper with the same full paths, so its result does not change.

For the two switches I have to decide which texts mean off. Reading them as numbers is tempting, but `getFloat` gives 0 for anything that is not a number, so `dither` set to `true` would turn dithering off. I compare the text with `0` instead, and only when the entry exists. `dither` set to `0` turns it off, while `1`, `true` or a typing error leaves it on. The price is that `0.0` and `off` do not switch it off either, which I accept because the documented value is exactly `0` and a mistake then falls back to the present behaviour.

The two switches need different handling when they are off. OpenGL starts a context with dithering enabled, so merely leaving out `glEnable(GL_DITHER)` would achieve nothing, and `glDisable(GL_DITHER)` has to be called. The perspective hint starts as "don't care", so skipping the `glHint` call is enough and lets the driver choose its method. `initGLState` is meant to run once for every new context, so no earlier hint is left over. A fastest hint would be the other candidate, but leaving the choice to the driver is the milder request, and it is what most people mean by not insisting on the nicest one.

The threshold needs a range check. With `GL_GREATER`, a reference of 1.0 rejects every fragment, even opaque ones, and the game would draw an empty picture. GL clamps larger values to 1.0, so 1.5 would do the same. I accept values from 0 up to but not including 1 and use 0 for everything else. I make the comparison after converting to `float`, so a value just below 1 that rounds up to 1.0 is rejected as well. A NaN fails both comparisons and also ends at 0.

Take `alphaThreshold` set to `0.1`. Today the setting is ignored, and a fragment with alpha 0.05 is drawn because 0.05 is greater than 0. With the setting honoured, `glAlphaFunc` receives 0.1, so that fragment is dropped while one with alpha 0.5 is still drawn. With `alphaThreshold` set to `1.5` or `abc`, the call receives 0.0, exactly as it does now. Likewise, `dither` set to `0` leads to `glEnable(GL_DITHER)` today and to `glDisable(GL_DITHER)` afterwards.

With none of the three settings present, the GL calls must keep their order and arguments. The state cache test calls `initGLState`, and it probably runs against a recording table, so an additional or missing call could matter there. The new reads touch only the settings store, and the default branches make the same calls in the same places. The first `glClear` still happens before the dithering choice, so that one clear runs with GL's initial dithering; I see no reason to reorder the set-up for it.

A test should pin down the default sequence first, then each setting alone: `glDisable(GL_DITHER)` in place of the enable, no `glHint` call, and a reference of 0.1. It should also cover `1`, `true`, a negative threshold and exactly `1`, all of which must give the default state. Two things still have to be checked elsewhere: that no other reader already uses these names under `world`, and that no drawing code sets its own alpha function or dithering later, since that would override the player's choice.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The user's settings for the GL set-up: the clear colour, "dither", "nicestPerspective"
+// and "alphaThreshold". All are optional.
+const util::RegEntry& worldSetting(const char* name)
+{
+    return util::RegistryMap::instance()->get(std::string("user/daruzeviv/world/") + name);
+}
+
 float clearComponent(const char* name)
 {
-    const util::RegEntry& entry = util::RegistryMap::instance()->get(std::string("user/daruzeviv/world/") + name);
+    const util::RegEntry& entry = worldSetting(name);
     return entry.exists() ? static_cast<float>(entry.getFloat()) : 0.0f;
 }
 
@@ -22,6 +29,27 @@
 {
     const GLubyte* text = gl.glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// Only the text "0" switches a feature off. The text is not read as a number, because
+// "true" or a typing error would then count as 0 as well.
+bool isSwitchedOff(const char* name)
+{
+    const util::RegEntry& entry = worldSetting(name);
+    return entry.exists() && entry.equals("0");
+}
+
+// The alpha that a fragment must exceed to be drawn. A threshold of 1 would reject even
+// opaque fragments, so anything outside [0, 1) gives the default, which drops only
+// fragments that are fully transparent.
+float alphaThreshold()
+{
+    constexpr float kDefault = 0.0f;
+    const util::RegEntry& entry = worldSetting("alphaThreshold");
+    if (!entry.exists())
+        return kDefault;
+    const float threshold = static_cast<float>(entry.getFloat());
+    return threshold >= 0.0f && threshold < 1.0f ? threshold : kDefault;
 }
 
 // A driver names some 300 extensions: they are logged a few to a line, each line with the
@@ -51,21 +79,27 @@
 void initGLState()
 {
     GLFunctionTable& gl = glTable();
-    if (util::RegistryMap::instance()->get("user/daruzeviv/world/clearColorR").exists())
+    if (worldSetting("clearColorR").exists())
         gl.glClearColor(clearComponent("clearColorR"), clearComponent("clearColorG"), clearComponent("clearColorB"),
                         clearComponent("clearColorA"));
     else
         gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glEnable(GL_DEPTH_TEST);
-    gl.glEnable(GL_DITHER);
+    // GL starts with dithering on, so switching it off takes a call of its own.
+    if (isSwitchedOff("dither"))
+        gl.glDisable(GL_DITHER);
+    else
+        gl.glEnable(GL_DITHER);
     gl.glEnable(GL_ALPHA_TEST);
-    gl.glAlphaFunc(GL_GREATER, 0.0f);
+    gl.glAlphaFunc(GL_GREATER, alphaThreshold());
     gl.glEnable(GL_TEXTURE_2D);
     gl.glDisable(GL_LIGHTING);
     gl.glDisable(GL_COLOR_MATERIAL);
     gl.glShadeModel(GL_SMOOTH);
-    gl.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // Without the hint a new context leaves the choice of method to the driver.
+    if (!isSwitchedOff("nicestPerspective"))
+        gl.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A new context starts with GL's defaults: the cache must not remember the old one.
